The target hands out its board so that a debugging session can take snapshots and restore them, but the target's own bookkeeping does not go back with the board. After an earlier snapshot is restored, `stimuli_end()` still counts pulses and bytes sent later than the restored time, new serial bytes are timed behind bytes that are no longer on the line, and `dac_code()` can show a code from the abandoned run. These answers should fit the restored board, so that a replay ends when the first run did. Runs that restore nothing should behave as before.

`BoardTarget` keeps three things of its own that follow the board's run: `line_free_` per serial port, `stimuli_end_`, and the `announced_` DAC codes. All three are built on the assumption that time moves forward. That assumption fails for a caller that uses `board()` to restore a snapshot, which is the purpose the `Target` interface gives for `board()`. `Board::restore` puts the board back, but nothing tells the target, so these three members keep values from a run that no longer exists.

The simplest case is a pulse. Take a call at time 50 with width 2, period 10 and count 3. The present code sets `stimuli_end_` to 50 + 2 * 10 + 2, which is 72. If a snapshot from time 30 is then restored, `stimuli_end()` still returns 72, although no pulse has been sent on the restored board. Because the member is only ever raised by `std::max`, no later call can bring it down.

The serial case is worse, because the error feeds into the next result. Suppose a frame lasts 10 and one byte goes out at time 50, so `line_free_` becomes 60. After a restore to 30, a byte sent at 40 gets `start` as the larger of 60 and 40, and its computed end is 70. On the restored line nothing is in the way and the byte ends at 50. A replay that sends the same bytes again therefore pushes the end further out than the first run did.

The DAC case depends on whether anybody reads in between. A read drops an announcement only when the output register equals it. If 2000 is announced at 45 and a snapshot from 30 is restored before anyone reads, the register holds, say, 1000. The present `dac_code` then returns 2000, and it goes on doing so until the register happens to reach 2000, another code is announced or the watcher is removed.

The target has no restore call that I could override, and the interface header is not part of this work. Comparing `now()` with the last time seen would be a weak substitute, because a debugger can restore a snapshot and run the core without passing through this class at all. I prefer to make each remembered fact carry the time it belongs to, so that a query can judge it against the board's present time without having to notice the restore itself.

For the serial line I do not need a memory of my own. `UsartState` has a public `line_free_`, documented as the end of the last queued byte's stop bit, and `save()` returns that state by value. A board snapshot copies the same state, so the port's value goes back with the board. Reading it right after `board_.serial_send` replaces the frame arithmetic and the per-port array. In the example, the byte sent at 40 then ends at 50.

This relies on the board queueing the bytes on the port before `serial_send` returns. That is probably so, since the present comment already says that the target follows the way the board queues them. The port's header also names the same 9600 8N1 fallback that the present code computes by hand, so a port without a rate should give the same end. I keep a `std::max` with the current time, so an empty send on an idle line still ends now, as it does today.

`save()` copies the whole port state, including every byte transmitted so far. That would be a poor thing to do inside `stimuli_end()`, which a runner may call often. I therefore read it once per `serial_send` and store the resulting end together with the time of the call. Pulses go into the same record, because from there on only the time of sending and the time of ending matter.

The record is a `std::map` from the time a stimulus was sent to its end, and it holds only entries that raise the end. `add_stimulus` ignores an entry when one sent no later ends at the same time or after it, and it erases later entries that the new one outlasts. Ends therefore rise along with the keys, and `stimuli_end()` needs just the last entry whose key is not beyond `board_.now()`. For the pulse sent at 50, this gives 0 at time 30 and 72 from time 50 on. When time only moves forward, the result is the plain maximum, as before.

I considered erasing every entry beyond the present time as soon as a query comes across it. That would be wrong for a session that goes back to 30 and then restores a newer snapshot from 80: the pulse sent at 50 belongs to that board and has to count again. Keeping the entries handles both directions. Where there is doubt, as with a stimulus sent at exactly the restored time, the entry still counts. That can only make a run longer and never cuts a stimulus short.

A replay also stays stable under this scheme. Sending the same pulse again at 50 yields the same key and the same end, so `add_stimulus` returns without storing anything. The same holds for a replayed byte, because its end now comes from the restored port instead of from a sum on top of the old one.

For the DAC, each announcement stores its code and its time. A plain test for announcements from the future would cover a step back, but not a jump forward that leaves an older unread announcement behind. `on_its_way` therefore also asks the model: once time has moved past the announcement, it holds only while the channel has `moving` set and `due` is still ahead. In the example, 45 lies after 30, so the announcement is dropped and `dac_code` returns 1000.

The moment of the announcement needs care. The hook stores the code before it calls the watcher, so that a read from inside the callback gives the new code. I do not want to depend on whether the DAC model has already marked the move when it calls the hook, so an announcement made at the present time always holds. The copy of the DAC state is taken only when the register differs from the announcement and time has moved on, which should be rare in a normal run.

A test should take a snapshot through `board()`, run on, send a pulse, restore, and check that `stimuli_end()` gives its earlier value; sending the pulse again at the same time must then give the same end as the first time. A second case should do this with serial bytes and a gap, where the replayed end must equal the original one. A third should install a watcher, let the firmware write the DAC without reading it, restore, and compare `dac_code` with the board's own register. Restoring a newer snapshot after an older one is worth a case as well, since it pins down why entries are kept.

@@ -2,8 +2,10 @@
  * Implements Target on a real vboard::Board. Most calls pass straight through; the class adds what
  * the board is not asked for directly. It works out when the serial bytes and pulses already
  * queued will have ended, shows DAC codes from the moment they are announced, and remembers symbol
- * lookups for fast reads. Change hooks on the GPIO and DAC models lead back to one watcher through
- * a raw pointer to this object.
+ * lookups for fast reads. A snapshot restored through board() takes the board to another time, so
+ * stimuli and announced codes are kept with the time they belong to and judged against the board's.
+ * Change hooks on the GPIO and DAC models lead back to one watcher through a raw pointer to this
+ * object.
  */
 #include "scenario/board_target.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,29 +47,21 @@
     auto &announced = announced_[channel == 2 ? 1 : 0];
     const std::uint16_t code = board_.dac_code(channel);
     // Once the output register has caught up, the announcement is dropped and the register is read
-    // from then on. This happens inside a const read, hence the mutable member.
-    if (announced && *announced == code) announced.reset();
-    return announced ? *announced : code;
+    // from then on. So is one that a restored snapshot has left behind: the register will not take
+    // its code. This happens inside a const read, hence the mutable member.
+    if (announced && (announced->code == code || !on_its_way(channel, *announced)))
+      announced.reset();
+    return announced ? announced->code : code;
   }
 
   void serial_send(vboard::SerialPort port, std::span<const std::uint8_t> bytes,
                    vboard::Time gap) override {
     board_.serial_send(port, bytes, gap);
-    // The line takes the bytes at the rate the port has now (9600 8N1
-    // before it has one), one after the other, as the board queues them.
-    vboard::Time frame = board_.chip().usart(port).frame_time();
-    // Ten bits per byte: a start bit, eight data bits and a stop bit, about 1.04 ms at 9600 baud.
-    if (frame == 0) frame = 10 * vboard::kTimeHz / 9600;
-    auto &free = line_free_[static_cast<std::size_t>(port)];
-    // Bytes sent while earlier ones are still on the line queue behind them; on an idle line they
-    // start now.
-    vboard::Time start = std::max(free, board_.now());
-    // The gap lies between bytes and not after the last: three bytes take three frames and two
-    // gaps.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      start += frame + (i + 1 < bytes.size() ? gap : 0);
-    free = start;
-    stimuli_end_ = std::max(stimuli_end_, free);
+    // The port knows when the stop bit of its last queued byte ends, with the bytes queued before
+    // and the gaps between them counted in. A snapshot holds that time too, so after a restore it
+    // is the restored line's. Without any bytes, an idle line is free now.
+    const vboard::Time now = board_.now();
+    add_stimulus(now, std::max(chip_->usart(port).save().line_free_, now));
   }
   void connect_serial(vboard::SerialPort port) override { board_.connect_serial(port); }
   void serial_inject_error(vboard::SerialPort port, bool noise) override {
@@ -83,10 +78,17 @@
     // The last pulse starts (count - 1) periods from now and ends one width later: 3 pulses of
     // width 2 and period 10 end at 22. A count of 0 is kept out because count - 1 would wrap
     // around.
-    if (count != 0)
-      stimuli_end_ = std::max(stimuli_end_, board_.now() + (count - 1) * period + width);
-  }
-  vboard::Time stimuli_end() const override { return stimuli_end_; }
+    if (count != 0) {
+      const vboard::Time now = board_.now();
+      add_stimulus(now, now + (count - 1) * period + width);
+    }
+  }
+  // Counts the stimuli sent up to the board's present time. Those sent later than a restored
+  // snapshot was taken are left out until the board is past their time again.
+  vboard::Time stimuli_end() const override {
+    const auto later = stimuli_.upper_bound(board_.now());
+    return later == stimuli_.begin() ? 0 : std::prev(later)->second;
+  }
 
   void hold_off_irq(int irq, vboard::Time duration) override { board_.hold_off_irq(irq, duration); }
   void raise_bus_fault() override { board_.raise_bus_fault(); }
@@ -117,7 +119,7 @@
           auto *t = static_cast<BoardTarget *>(self);
           // Stored before the watcher is called, so that a dac_code read from inside the callback
           // already gives the new code.
-          t->announced_[ch == 2 ? 1 : 0] = code;
+          t->announced_[ch == 2 ? 1 : 0] = Announcement{code, t->board_.now()};
           t->watch_(t->watch_ctx_, kDacSource);
         },
         this);
@@ -143,6 +145,32 @@
   vboard::Board *board() override { return &board_; }
 
 private:
+  // A code the DAC said its output register takes, and the board's time when it said so.
+  struct Announcement {
+    std::uint16_t code;
+    vboard::Time at;
+  };
+
+  // Whether the output register can still be on its way to the announced code.
+  bool on_its_way(int channel, const Announcement &a) const {
+    const vboard::Time now = board_.now();
+    // At the moment of the announcement it always holds, whatever the model has noted by then. One
+    // from a later time was made in a run that a restored snapshot has undone.
+    if (a.at >= now) return a.at == now;
+    const auto ch = chip_->dac.save().ch_[channel == 2 ? 1 : 0];
+    return ch.moving && now < ch.due;
+  }
+
+  // Notes a stimulus sent at `sent` that is over at `end`. Only entries that raise the end are
+  // kept, so the ends rise with the keys and the last entry up to a time has the latest end.
+  void add_stimulus(vboard::Time sent, vboard::Time end) {
+    auto later = stimuli_.upper_bound(sent);
+    if (later != stimuli_.begin() && std::prev(later)->second >= end) return;
+    stimuli_.insert_or_assign(sent, end);
+    // Entries sent later, before a snapshot was restored, go when this one outlasts them.
+    while (later != stimuli_.end() && later->second <= end) later = stimuli_.erase(later);
+  }
+
   // A variable of 1, 2 or 4 bytes, read whole; null for anything else.
   const vboard::Symbol *scalar(std::string_view name) const {
     auto it = scalars_.find(name);
@@ -163,11 +191,11 @@
   vboard::Core *core_;
   vboard::Chip *chip_;
   mutable std::map<std::string, std::optional<vboard::Symbol>, std::less<>> scalars_;
-  // Indexed by the SerialPort value; holds when each line has taken its last queued byte.
-  std::array<vboard::Time, 3> line_free_{}; // per serial port
-  vboard::Time stimuli_end_ = 0;
+  // From the time a stimulus was sent to the time it is over (see add_stimulus). Entries beyond the
+  // board's time stay, since a newer snapshot may be restored after an older one.
+  std::map<vboard::Time, vboard::Time> stimuli_;
   ChangeFn watch_ = nullptr;
-  mutable std::array<std::optional<std::uint16_t>, 2> announced_{};
+  mutable std::array<std::optional<Announcement>, 2> announced_{};
   void *watch_ctx_ = nullptr;
 };
 
